The fuzzer seeds made by our own writer show very little of what that writer can produce. Their colour tables always have 256 entries, the only loop count is "forever", every image fills the whole screen, and no image has a transparent colour or a disposal method. The fuzzer therefore has to find those forms by mutation. Please add seeds from our writer that cover global and local tables of every size, finite loop counts, and animation frames placed inside the screen with transparency and differing disposal. The four existing seeds from our writer should keep their names and contents.

WriteOurs takes two switches, animated and interlace, besides the size, and everything else in the file follows from them. A still image gets a global table, an animation gets none but loops, and every image gets a local table. The call to the classic OpenForWriting passes !animated, animated and animated for the global table, the animation and the loop, so these choices cannot vary independently.

The classic open has fixed meanings behind those flags. A global table is always 256 entries, and looping always means a count of 0, which repeats forever. WriteImage likewise takes a palette pointer without a size, and the present call gives it position 0, 0 and the full w by h. A file from our writer with a table of 8 entries, a loop count of 63 or a frame at an offset is therefore impossible through this function, whatever main asks for.

The graphic control has the same limitation. It is constructed once, its DelayTime becomes 10, and its Flags stay at their default of 0. So ours-animated.gif has control blocks in which disposal is 0 and transparency is off, and they are identical for its three frames.

giflib's seeds fill part of this gap, because they already pair global and local table sizes from 1 to 8 bits. They do not replace seeds from our writer, though. EncodeImage compresses with minimum code size 8 whatever the table size, while giflib's encoder probably derives the code size from the table. A 2-entry table followed by 8-bit codes is a legitimate combination that our own writer makes, and it deserves a starting point of its own.

The codec class already offers what I need. HeaderOptions carries GlobalPaletteBits and LoopCount, and ImageLayout carries the position, the size, the interlacing, the control block and PaletteBits. WriteImage is documented as the same as EncodeImage followed by WriteEncodedImage, so moving to that pair gives access to the choices without altering what the old seeds contain.

I could leave WriteOurs alone and put a second function beside it for the richer files. That would duplicate the opening, the comment, the frame loop and the closing, and the two would drift apart. Adding four more positional parameters to the present signature would be worse, since calls with a row of bare booleans and integers are hard to read. A small struct, OurSeed, with defaults that describe the plain still image is clearer: each call in main sets only what differs.

The defaults and the old calls have to agree exactly. ours-still.gif, ours-still-interlaced.gif and ours-noisy.gif had a 256-entry global table, a 256-entry local table and no looping block, which is globalBits 8, localBits 8 and loopCount -1. ours-animated.gif had three frames, no global table and an endless loop, so it sets frames to 3, globalBits to 0 and loopCount to 0. The picture and palette generators still receive frame + 7 and frame + 2, and 1 << 8 is the 256 colours passed today.

One detail of HeaderOptions needs care. Options out of range are refused, and GlobalPaletteBits is defined for 1 to 8, so passing 0 on for a file without a global table could make the open fail. I set GlobalPalette and GlobalPaletteBits together and only when globalBits is above 0. Otherwise the pointer stays null and the bit count keeps its valid default.

For small global tables to matter, some image has to rely on one. In an animation with a global table, I therefore give the first image no local table, so it falls back on the global one, and later images carry their own. The condition includes animated because the existing still images have both tables and must keep both. It also requires a global table, so the first frame of ours-animated.gif keeps its local one. The number of colours then follows the table in force, which matters because the code size of 8 would happily carry an index that the table lacks.

Take the round of main where bits is 3. Today our writer contributes nothing there. With the new lines it makes ours-global3-local6.gif, 13 by 11, with two frames. The first frame uses the 8-entry global table and draws its indices from 8 colours, while the second brings a 64-entry local table and draws from 64. The loop count is (1 << 6) - 1, which is 63. Over the eight rounds the count runs from 3 to 65535, the largest that HeaderOptions accepts, so both a small and a full 16-bit value occur.

For the placed frames, a margin equal to the frame number is enough. Frame 2 of the 20 by 15 file sits at left 4 and top 2 and measures 14 by 11, so it ends at column 18 and row 13, leaving 2 free on the right and at the bottom. The last frame, number 3, is 11 by 9 at 6, 3. All sizes stay positive and no frame crosses the edge, so these are valid files, not deliberately broken ones. Under the present lines every frame would be at 0, 0 with the full size.

The same file sets the disposal method to the frame number, which gives 0, 1, 2 and 3 over its four frames, the methods that the codec's header describes. For the transparent index I take bits[0] instead of a constant. That value is certain to occur in the image, so at least one pixel is really transparent. This file also leaves loopCount at -1, so there is one animation from our writer without a looping block.

Failure handling keeps its shape. Encoding and writing stand to the left of ok, so a frame is attempted even after an earlier one failed, and CloseFile still runs. The one difference is that WriteEncodedImage is skipped for a frame whose encoding failed, because there is nothing to write. EncodeImage wants a place for its error code, so I pass a local GifError and include its header directly, although the tool's final message stays general.

A test should compare the four old seeds byte for byte with those made before, since that is the promise most easily broken. Beyond that, loading each new file should succeed with the expected image count, two for the table files and four for ours-inset.gif, and the callback should see the positions and disposal methods described above. The folder gains nine files, so anything that counts seeds would need a look, though a fuzzer that takes a whole folder probably does not care.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed files into a folder: small GIFs made by our own
 // writer and by giflib's encoder, covering both signatures, global and local
-// tables of every size, interlacing, comments, graphic controls and unknown
-// extensions.
+// tables of every size from each of the two, interlacing, loop counts, frames
+// smaller than the screen, comments, graphic controls with transparency and
+// disposal, and unknown extensions.
 //
 //   fuzz_gif_seeds FOLDER
 #include <gif_lib.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gif/GifError.h"
 #include "gif/ZarpGIFFile.h"
 
 namespace {
@@ -36,26 +38,69 @@
   return p;
 }
 
-// Writes one still image, or three frames with a comment and graphic controls when animated. Each
-// step stands left of "&& ok", so it runs even after an earlier failure and the file still gets
-// closed.
-bool WriteOurs(const std::string& name, bool animated, bool interlace, int w, int h) {
+// What a file from our own writer holds. The defaults give a still image with a global and a local
+// table of 256 entries each.
+struct OurSeed {
+  int frames = 1;  // from 2 on, the file also gets a comment and graphic controls
+  bool interlace = false;
+  bool inset = false;  // each frame lies further inside the screen; needs frames > 1
+  int globalBits = 8;  // the global table has 2^globalBits entries; 0: no global table
+  int localBits = 8;   // the local tables have 2^localBits entries, 1 to 8 bits
+  int loopCount = -1;  // as HeaderOptions has it: -1 no looping block, 0 forever
+};
+
+// Writes the file that the seed describes. Each step stands left of "&& ok", so it runs even after
+// an earlier failure and the file still gets closed; only an image that could not be encoded is
+// not written.
+bool WriteOurs(const std::string& name, int w, int h, const OurSeed& seed) {
   ZarpGIFFile gif;
   const std::vector<uint32_t> global = Palette(1);
-  if (!gif.OpenForWriting(name.c_str(), w, h, global.data(), !animated, animated, animated))
-    return false;
+  ZarpGIFFile::HeaderOptions options;
+  // Without a global table the bit count keeps its default, as 0 would be out of range.
+  if (seed.globalBits > 0) {
+    options.GlobalPalette = global.data();
+    options.GlobalPaletteBits = seed.globalBits;
+  }
+  options.LoopCount = seed.loopCount;
+  if (!gif.OpenForWriting(name.c_str(), w, h, options)) return false;
+  const bool animated = seed.frames > 1;
   bool ok = true;
   if (animated) ok = gif.WriteComment("Made with Flickerloom") && ok;
   ZarpGIFFile::GraphicControlExtension gce;
   gce.DelayTime = 10;
-  for (int frame = 0; frame < (animated ? 3 : 1); ++frame) {
+  for (int frame = 0; frame < seed.frames; ++frame) {
+    // An inset frame leaves margin pixels free at the top, right and bottom and twice as many on
+    // the left, so that left and top differ.
+    const int margin = seed.inset ? frame : 0;
+    ZarpGIFFile::ImageLayout layout;
+    layout.Left = uint16_t(2 * margin);
+    layout.Top = uint16_t(margin);
+    layout.Width = w - 3 * margin;
+    layout.Height = h - 2 * margin;
+    layout.Interlaced = seed.interlace;
     // The seeds shift with the frame, so pixels and local table differ from frame to frame, and no
     // local table repeats the global one made from seed 1.
-    const Bytes bits = Picture(w, h, 256, uint32_t(frame + 7));
     const std::vector<uint32_t> local = Palette(uint32_t(frame + 2));
-    ok = gif.WriteImage(bits.data(), w, h, local.data(), 0, 0, interlace,
-                        animated ? &gce : nullptr) &&
-         ok;
+    // The first image of an animation falls back on the global table where there is one.
+    const bool useGlobal = animated && frame == 0 && seed.globalBits > 0;
+    if (!useGlobal) {
+      layout.Palette = local.data();
+      layout.PaletteBits = seed.localBits;
+    }
+    // Our encoder always codes for 256 colours, so the picture itself has to keep its indices
+    // below the size of the table in force.
+    const int tableBits = useGlobal ? seed.globalBits : seed.localBits;
+    const Bytes bits = Picture(layout.Width, layout.Height, 1 << tableBits, uint32_t(frame + 7));
+    if (seed.inset) {
+      // The index of an actual pixel, so that something in the image is transparent.
+      gce.SetTransparency(true, bits[0]);
+      gce.SetDisposal(frame);
+    }
+    if (animated) layout.Control = &gce;
+    ZarpGIFFile::EncodedImage image;
+    GifError why = GifError::None;
+    ok = ZarpGIFFile::EncodeImage(bits.data(), layout, image, &why) &&
+         gif.WriteEncodedImage(image) && ok;
   }
   return gif.CloseFile() && ok;
 }
@@ -133,15 +178,38 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
-  ok = WriteOurs(dir + "/ours-still.gif", false, false, 16, 12) && ok;
-  ok = WriteOurs(dir + "/ours-still-interlaced.gif", false, true, 9, 13) && ok;
-  ok = WriteOurs(dir + "/ours-animated.gif", true, false, 12, 8) && ok;
-  ok = WriteOurs(dir + "/ours-noisy.gif", false, false, 120, 100) && ok;
+  ok = WriteOurs(dir + "/ours-still.gif", 16, 12, OurSeed()) && ok;
+  OurSeed interlaced;
+  interlaced.interlace = true;
+  ok = WriteOurs(dir + "/ours-still-interlaced.gif", 9, 13, interlaced) && ok;
+  OurSeed animated;
+  animated.frames = 3;
+  animated.globalBits = 0;
+  animated.loopCount = 0;
+  ok = WriteOurs(dir + "/ours-animated.gif", 12, 8, animated) && ok;
+  ok = WriteOurs(dir + "/ours-noisy.gif", 120, 100, OurSeed()) && ok;
+  // Four frames take the disposal methods 0 to 3; the last one is still 11 × 9.
+  OurSeed inset;
+  inset.frames = 4;
+  inset.inset = true;
+  inset.globalBits = 4;
+  inset.localBits = 3;
+  ok = WriteOurs(dir + "/ours-inset.gif", 20, 15, inset) && ok;
   // Global and local sizes run in opposite directions, 1 with 8 bits up to 8 with 1, so eight
   // rounds cover each size of both. Even sizes are interlaced, and extensions go only into the 89a
-  // files.
+  // files. Our writer gets the same pairs of sizes, with loop counts from 3 up to 65535, the
+  // largest there is.
   for (int bits = 1; bits <= 8; ++bits) {
     const std::string b = std::to_string(bits);
+    OurSeed tables;
+    tables.frames = 2;
+    tables.interlace = bits % 2 == 0;
+    tables.globalBits = bits;
+    tables.localBits = 9 - bits;
+    tables.loopCount = (1 << (2 * bits)) - 1;
+    ok = WriteOurs(dir + "/ours-global" + b + "-local" + std::to_string(9 - bits) + ".gif", 13, 11,
+                   tables) &&
+         ok;
     ok = WriteGiflib(dir + "/giflib87-global" + b + ".gif", false, bits, 0, false, false) && ok;
     ok = WriteGiflib(dir + "/giflib89-global" + b + "-local" + std::to_string(9 - bits) + ".gif",
                      true, bits, 9 - bits, bits % 2 == 0, true) &&
